The editor gives no sign of whether a map is playable. A missing home or start marker, a second copy of either and a map without dots all go unremarked, and a tile code that has no picture looks like an empty cell. Show a read-out on the right panel with the number of dots and power items, the column and row (counted from 1) of the home and start markers that a save would use, how many of each are placed, and how many tiles have no picture. Make problems stand out, and refresh the read-out whenever the maze is redrawn.

compose_maze visits each tile of editor_map, draws its picture into maze_buffer, fills the closed wall corners, adds the grid and the two edges, and copies the result to the screen. That picture is all the author gets. Whether the map has a home marker, a start marker or any dots has to be found by looking over 22 by 22 cells, and nothing on the panel adds them up.

Two cases cannot be judged reliably even by looking. draw_tile paints a solid rectangle in colour 0 for a code that names no picture, so a damaged or foreign tile looks like an empty cell. Two home markers are both drawn normally, although the record has room for one home position. recount_map, which prepares the header for a save, lets the last marker visited win and keeps the old position when there is none, so the mistake also passes silently into the file.

I want a small read-out on the panel, and the main question is where to refresh it. The editor loop, the file commands and the Replace dialog all call compose_maze after changing the map. If the read-out is drawn at the end of compose_maze, each of those paths refreshes it without any change of its own. A separate public function would need a declaration in the header and a call at every such place, and a forgotten call would leave stale numbers beside a fresh maze.

The counting fits into the tile loop that compose_maze already runs. add_to_summary receives the same code that draw_tile receives, after apply_wall_shapes has run if pretty_on is set. That order matters for the count of tiles without a picture: a wall code with an unknown index may be reshaped into a valid piece, and then it should not be reported, because the maze shows a proper wall. Testing tile_bitmap for null is the same test that draw_tile uses to choose the blank cell, so the number matches what is drawn.

For the dots and the marker positions I prefer not to write a second version of the save rule. draw_map_summary copies editor_map, runs recount_map on the copy and reads dot_count, home_x, home_y, start_x and start_y from it. The author therefore sees the values that a save would write, including which of several markers wins. Working on a copy is essential, since drawing must not alter the header fields of the map being edited. The record is 996 bytes, so copying it costs little next to drawing the tiles.

The positions alone are not enough, because recount_map leaves the old position in place when a marker is missing, and reset_map keeps the old header positions as well. A map that has just been cleared could then show a home that is no longer there. That is why MapSummary counts the markers separately: with a count of 0 the line says none and the position is never used. With a count of 1 it gives the column and row, and with more it adds how many were found.

I show columns and rows counted from 1, so the top-left tile is 1,1, while the record itself counts from 0. The palette cells are numbered from 1 too, so this is probably what an author expects. The conversion happens only in the two formats of draw_marker_line that print a position.

Take a fresh map first, where every tile is blank floor. Today the author sees the empty maze and nothing else. With the read-out the lines are "Dots: 0", "Power items: 0", "Home: none", "Start: none" and "No picture: 0". The dots line and both marker lines use the warning colour, while the power items line and the last line use the ordinary text colour. I do not treat a lack of power items as a problem, since a maze can be finished without them.

Now take a map with three tiles of code 701, home markers at tiles[3][4] and tiles[10][2], one start marker at tiles[0][0] and one tile of code 750. The present lines draw both home markers alike and leave the cell with code 750 blank. The new lines give "Dots: 3", "Start: 1,1" and "No picture: 1", because 750 is index 50 of set 7 and a set ends at object 16. If recount_map visits the tiles column by column, as the record stores them, the home line is "Home: 11,3 (1 of 2)". I take the winner from recount_map precisely so that this line stays right whatever the order is.

The box uses the left and right edges of the name box, 445 and 635, and spans rows 354 to 430, which leaves a gap above the name box at row 440. The text starts at column 450. The longest possible line is "Start: 22,22 (1 of 484)" with 23 characters, which take 184 pixels in the library's 8-pixel font and end at column 633, inside the frame. Five lines at a pitch of 14 rows, starting at row 360, just reach row 430. Two static_assert lines hold the vertical fit, so another line cannot be added without making room for it. The panel buttons should all end well above row 354, which is worth confirming against their table.

I fill the box with colour 0 instead of the button face pattern. The pattern would have to come from kiv.dat, whereas compose_maze has so far needed only the tile sets from the datafiles. The benchmark and the fuzz target also call it, and they may well run without kiv.dat loaded. For the warnings I use kGridColor, since the preview frames already set it against kTextColor to tell the two selections apart.

The order inside build_editor_screen still works. new_map runs after the panel's pattern fill, and its compose_maze call now paints the read-out as well, so the comment there has to name both things that the fill would cover. compose_maze still leaves hiding the pointer to its caller, and this now matters for the panel too, so its comment should say that it draws there. For the Replace dialog the screen must be restored before compose_maze runs. That is probably so already, because the recomposed maze would otherwise be overwritten by the backup.

The extra cost falls on each composition, including every painted cell of a stroke: one more tile_bitmap lookup per tile, one recount and five short lines of text. I considered redrawing the box only when a number changes, but that needs remembered state that must be invalidated whenever the panel is repainted. I keep the plain version. The benchmark is the place to check that the cost stays small, and a stroke on a real display should be watched for flicker in the box, because it is cleared before the text is written.

A test should pin down that maze_buffer is the same as before for a given map, and that composing leaves the header fields of editor_map alone, dot_count and both marker positions included. On the screen it can compare the read-out area with text drawn separately for four cases: no marker, one marker, two markers and a code without a picture. One more case is worth having: place a home marker, compose, clear the map with new_map, and check that the line says none and not the former position.

@@ -1,8 +1,9 @@
-// The editor screen: the maze view, the right panel with its buttons and name
-// box, and the tile palette strip with the selection preview.
+// The editor screen: the maze view, the right panel with its buttons, map
+// read-out and name box, and the tile palette strip with the selection preview.
 #include "editor/editor_screen.h"
 
 #include "editor/editor_state.h"
+#include "maze/map_record.h"
 #include "resources/resources.h"
 #include "shell/game_clock.h"
 #include "shell/shell.h"
@@ -13,8 +14,9 @@
 // changes. build_editor_screen makes the buttons, paints the panel, starts a fresh map and draws
 // the palette strip, so it must run before the editor loop polls editor_buttons. The maze is
 // composed from editor_map in maze_buffer and then copied to the screen, while the palette, the
-// preview and the name box are drawn straight onto it. The drawing reads the tile selections, the
-// current set and the grid and pretty switches from editor.
+// preview, the map read-out and the name box are drawn straight onto it. The read-out belongs to
+// the maze: each composition counts the tiles it draws and shows the result on the panel. The
+// drawing reads the tile selections, the current set and the grid and pretty switches from editor.
 const ButtonLayout kEditorButtons[kEditorButtonCount] = {
     {"N E W", 480, 10, 600, 35, kKivButtonFace},
     {"S A V E", 480, 40, 600, 65, kKivButtonFace},
@@ -39,6 +41,23 @@
 constexpr int kNameBoxX1 = 445, kNameBoxY1 = 440, kNameBoxX2 = 635, kNameBoxY2 = 455;
 constexpr int kFooterX = 541;
 
+// The map read-out: a box above the name box and as wide, one line of text for each entry.
+enum SummaryLine {
+  kSummaryDots,
+  kSummaryPowerItems,
+  kSummaryHome,
+  kSummaryStart,
+  kSummaryNoPicture,
+  kSummaryLineCount,
+};
+constexpr int kSummaryX1 = kNameBoxX1, kSummaryY1 = 354, kSummaryX2 = kNameBoxX2, kSummaryY2 = 430;
+constexpr int kSummaryTextX = 450;
+constexpr int kSummaryTextY = kSummaryY1 + 6;
+constexpr int kSummaryLinePitch = 14;
+static_assert(kSummaryTextY + kSummaryLineCount * kSummaryLinePitch <= kSummaryY2,
+              "the read-out's lines must fit into its box");
+static_assert(kSummaryY2 < kNameBoxY1, "the read-out must end above the name box");
+
 // Colour of a palette cell's frame: left selection over right, none for other sets.
 int palette_frame_color(int code) {
   // A tile chosen for both buttons gets the left colour. The 0 returned for the others still
@@ -48,6 +67,21 @@
   return 0;
 }
 
+// What the read-out needs beyond the header values a save computes.
+struct MapSummary {
+  int power_items = 0;
+  int home_markers = 0;
+  int start_markers = 0;
+  int without_picture = 0;  // tiles that draw_tile shows as blank cells
+};
+
+void add_to_summary(MapSummary& summary, int code) {
+  if (code >= kFirstPowerItem && code <= kLastPowerItem) ++summary.power_items;
+  if (code == kHomeMarker) ++summary.home_markers;
+  if (code == kStartMarker) ++summary.start_markers;
+  if (!tile_bitmap(code)) ++summary.without_picture;
+}
+
 void draw_grid() {
   // Starts at 1 because compose_maze draws the lines at 0 itself, whether the grid is on or not.
   for (int k = 1; k <= kMazeTiles; ++k) {
@@ -66,6 +100,49 @@
   rect(screen, 417, 454, 439, 476, kTextColor);
 }
 
+int summary_line_y(SummaryLine line) { return kSummaryTextY + kSummaryLinePitch * line; }
+
+// Entries that need the author's attention stand out from the others.
+int summary_color(bool problem) { return problem ? kGridColor : kTextColor; }
+
+void draw_count_line(SummaryLine line, const char* label, int count, bool problem) {
+  textprintf_ex(screen, font, kSummaryTextX, summary_line_y(line), summary_color(problem), 0,
+                "%s: %d", label, count);
+}
+
+// A maze needs exactly one marker of each kind. The position, counted from 1 for the reader, is
+// that of the marker a save uses; it means nothing when `count` is 0.
+void draw_marker_line(SummaryLine line, const char* label, int count, int column, int row) {
+  const int y = summary_line_y(line);
+  const int color = summary_color(count != 1);
+  if (count == 0) {
+    textprintf_ex(screen, font, kSummaryTextX, y, color, 0, "%s: none", label);
+  } else if (count == 1) {
+    textprintf_ex(screen, font, kSummaryTextX, y, color, 0, "%s: %d,%d", label, column + 1,
+                  row + 1);
+  } else {
+    textprintf_ex(screen, font, kSummaryTextX, y, color, 0, "%s: %d,%d (1 of %d)", label,
+                  column + 1, row + 1, count);
+  }
+}
+
+void draw_map_summary(const MapSummary& summary) {
+  // The header as a save would write it, worked out on a copy: drawing must not change the map.
+  MapRecord saved = editor_map;
+  recount_map(saved);
+
+  // A plain fill, so that composing a maze needs no picture from kiv.dat.
+  rectfill(screen, kSummaryX1, kSummaryY1, kSummaryX2, kSummaryY2, 0);
+  rect(screen, kSummaryX1, kSummaryY1, kSummaryX2, kSummaryY2, kFrameColor);
+
+  draw_count_line(kSummaryDots, "Dots", saved.dot_count, saved.dot_count == 0);
+  draw_count_line(kSummaryPowerItems, "Power items", summary.power_items, false);
+  draw_marker_line(kSummaryHome, "Home", summary.home_markers, saved.home_x, saved.home_y);
+  draw_marker_line(kSummaryStart, "Start", summary.start_markers, saved.start_x, saved.start_y);
+  draw_count_line(kSummaryNoPicture, "No picture", summary.without_picture,
+                  summary.without_picture > 0);
+}
+
 }  // namespace
 
 const char* grid_caption(int grid_on) { return grid_on ? "Grid On" : "Grid off"; }
@@ -78,7 +155,8 @@
   if (picture) {
     copy_part(picture, 0, 0, bmp, x, y, kTileSize, kTileSize);
   } else {
-    // A code naming no picture of its set shows as a blank cell.
+    // A code naming no picture of its set shows as a blank cell. In the maze it looks like an
+    // empty tile, so the map read-out counts such codes.
     rectfill(bmp, x, y, x + kTileSize - 1, y + kTileSize - 1, 0);
   }
 }
@@ -120,8 +198,8 @@
   textout_centre_ex(screen, font, "Kiv-Edit v1.12", kFooterX, 460, kTextColor, -1);
   textout_centre_ex(screen, font, "Gloomhaunt developers", kFooterX, 469, kFrameColor, -1);
 
-  // Must follow the pattern fill, which would cover the name box. Each entry to the editor
-  // therefore begins with a reset map.
+  // Must follow the pattern fill, which would cover the name box and the map read-out. Each entry
+  // to the editor therefore begins with a reset map.
   new_map();
 
   show_mouse(screen);
@@ -148,7 +226,8 @@
 }
 
 // Does not hide the pointer itself, unlike draw_palette and draw_name_box: the caller holds a
-// PointerHidden around it.
+// PointerHidden around it. Besides the maze it redraws the map read-out on the panel, so whoever
+// recomposes after a change of the map refreshes both.
 void compose_maze() {
   clear_to_color(maze_buffer, 0);
   // Works on editor_map itself, not on a copy, and comes before the corners and tiles are read so
@@ -156,9 +235,11 @@
   if (editor.pretty_on) apply_wall_shapes(editor_map);
   uint8_t corners[kMazeTiles][kMazeTiles];
   find_closed_wall_corners(editor_map, corners);
+  MapSummary summary;
   for (int x = 0; x < kMazeTiles; ++x) {
     for (int y = 0; y < kMazeTiles; ++y) {
       const int code = editor_map.tiles[x][y];
+      add_to_summary(summary, code);
       draw_tile(maze_buffer, code, kTileSize * x, kTileSize * y);
       // Goes after the tile, whose picture would otherwise cover the filled corners.
       fill_closed_wall_corners(maze_buffer, code, corners[x][y], kTileSize * x, kTileSize * y);
@@ -170,6 +251,7 @@
   vline(maze_buffer, 0, 0, kMazeBufferSize, kFrameColor);
   hline(maze_buffer, 0, 0, kMazeBufferSize, kFrameColor);
   blit(maze_buffer, screen, 0, 0, 0, 0, kMazeBufferSize, kMazeBufferSize);
+  draw_map_summary(summary);
 }
 
 void draw_palette() {
